When an opaque text run is painted over older text, the record drops an older character only if its pixels changed or if the same character is painted again at the same position. An older space covered by a new opaque run in the same background colour therefore stays, and the display is given two characters for the same pixels. An older character whose visible pixels are all covered by a new opaque run should leave the record, even if those pixels look the same afterwards. Transparent runs and partly covered characters should behave as they do today.

The record decides whether a character still shows by comparing digests. Add stores c.digest for each character of the new run, and the predicate that prunes older characters ends in `repeated || !StillShows(older, c, pixels)`. An older character therefore leaves in two cases: its pixels differ from what its own paint left, or the new run has the same top and bottom and contains a character with the same codePoint, left and right.

That misses paint which leaves the same pixels behind. The usual case is a space: an opaque run fills its box with the background, and a second opaque run in the same colour, shifted by a few pixels, fills it again. The older space is painted over, but its digest still matches. `repeated` does not help either, because the positions differ.

Take an older opaque run with background 0xFFFFFF and a space whose box is left 10, top 0, right 18, bottom 16. A new opaque run with the same background, top and bottom holds two spaces, at 6..14 and 14..22, and its clip is one rectangle, 0,0,100,16, on a surface of that size. Today neither new character has left 10 and right 18, so `repeated` is false. All the pixels are still white, so StillShows is true. The older space stays, and three spaces are recorded for text that shows two.

This matters because terminal_picture.cpp walks the runs that Live returns and works on their characters, so a stale space reaches the picture as if it were text. A later sweep does not help, because the digest is the same check and gives the same answer. If a program keeps repainting blank padding at varying offsets, such leftovers can pile up. The declaration of Add already promises that characters the run painted over go, so the present behaviour falls short of its own description.

The missing information is available when Add runs. A run with `background` set has filled its box, so within its visible parts every pixel is painted, whatever value it held before. That makes coverage a question of geometry: if the visible parts of the new run contain all the visible pixels of an older character, that character has been painted over. The colours need not be consulted.

I considered widening `repeated` instead, for instance by treating any older space under a new space as a repeat. That would tie the rule to particular code points and would still miss a space under the blank part of another glyph. Putting a paint counter into the digest is no better, because the digest has to be computable again from the surface alone. Coverage follows directly from what an opaque fill does.

Comparing the older box with `area` alone would be simpler, but wrong. `area` runs from the first character's left to the last one's right, and the clip can hide parts of it. An older character under a hidden part has not been touched and must stay. So I cut `area` to the surface bounds and to each clip rectangle with VisibleParts, and use the resulting list as the painted region. The older character goes through the same function with its own run's clip, because pixels it never showed should not keep it alive.

Several rectangles may cover a character together although none of them covers it alone. IsCovered therefore starts with the visible parts of the character and subtracts each painted rectangle in turn, until nothing remains or the list ends. Subtract leaves at most four pieces: full-width strips above and below the cut, and side strips only as high as the cut. Empty pieces are discarded, so an empty list means full coverage.

In the example, the painted region is 6,0,22,16 and the character starts as 10,0,18,16. The cut equals the whole character, all four pieces are empty, and IsCovered returns true, so the older space goes and two spaces remain. If the new run's clip is instead 0,0,12,16 and 12,0,100,16, the first rectangle leaves 12,0,18,16 and the second removes that, with the same result. If the second clip rectangle starts at 14, the piece 12,0,14,16 survives. The character is then not covered, and the digest keeps it as it does today.

A transparent run leaves the pixels between its strokes alone, so it gives no such guarantee. For it the painted list stays empty, IsCovered returns false at once, and the decision still rests on `repeated` and StillShows. An opaque run that covers only part of an older character also falls through to the digest. That is right, because the remaining part may still show the older text.

A character with no visible pixels needs a deliberate answer. Subtracting from an empty list would report it as covered, although nothing was painted over. The digest of such a character covers no pixels and keeps matching, so today it counts as showing. IsCovered returns false for it, which leaves that case as it is. The recorded characters are meant to be the visible ones, so this should be rare.

`repeated` has to stay. A transparent run painted twice in the same place can produce the same pixels, and there coverage says nothing. I test `repeated` first, then coverage, then the digest, so a covered character is dropped without its pixels being read. For an opaque run the extra cost is a small vector or two per character checked. DigestOf keeps its own loop over the clip, since building a list there would add an allocation to each digest.

All of this fits in local helpers and in Add, so no declaration changes and the code that calls Add from text_run.cpp still compiles unchanged. What callers can notice is that Live, Runs and CharCount no longer include these covered characters. The painted region has to be computed before the run is moved into runs_, and doing it right after `area` ensures that. The file's opening comment describes the digest as the whole mechanism, so it also needs a word about opaque runs.

A test should pin the shifted spaces first: after the second opaque run, only its own characters remain. It should then repeat the case with a clip split in two, and with a gap between the clip rectangles, where the older space must stay. The same spaces painted by a transparent run must also leave the older one recorded. A last case should cover only half of the older space with an opaque run in the same colour and expect it to remain.

@@ -5,11 +5,16 @@
  * it touches, Sweep checks them all, and Live sweeps before giving the runs out. The run's pixels
  * must already be drawn when Add is called, or the digests describe the wrong picture. PaintUnder
  * puts back what lay behind a character.
+ *
+ * A digest cannot tell paint that leaves the same pixels, such as a space filled again with the same
+ * background. An opaque run paints every visible pixel of its box, so Add also drops the older
+ * characters that such a run covers completely, whatever their digests say.
  */
 #include "drawing/text_record.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "drawing/surface.h"
 
@@ -36,6 +41,42 @@
 bool Overlaps(const RECT& a, const RECT& b)
 {
     return !IsEmpty(Intersection(a, b));
+}
+
+// Appends to `rest` what remains of `from` once `hole` is cut out of it: at most four pieces, which
+// do not overlap. If the two do not meet, `from` is appended whole.
+void Subtract(const RECT& from, const RECT& hole, std::vector<RECT>& rest)
+{
+    const RECT cut = Intersection(from, hole);
+    if (IsEmpty(cut)) {
+        rest.push_back(from);
+        return;
+    }
+    // The strips above and below take the full width, so those at the sides are only as high as
+    // the cut.
+    const RECT pieces[] = {
+        RECT{from.left, from.top, from.right, cut.top},
+        RECT{from.left, cut.bottom, from.right, from.bottom},
+        RECT{from.left, cut.top, cut.left, cut.bottom},
+        RECT{cut.right, cut.top, from.right, cut.bottom},
+    };
+    for (const RECT& piece : pieces) {
+        if (!IsEmpty(piece))
+            rest.push_back(piece);
+    }
+}
+
+// The parts of `box` that the run's clip leaves visible on a surface with these bounds.
+std::vector<RECT> VisibleParts(const RecordedRun& run, const RECT& box, const RECT& bounds)
+{
+    std::vector<RECT> parts;
+    const RECT inside = Intersection(box, bounds);
+    for (const RECT& clip : run.clip) {
+        const RECT part = Intersection(inside, clip);
+        if (!IsEmpty(part))
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 // FNV-1a over the visible pixels of a character's box.
@@ -58,6 +99,28 @@
         }
     }
     return digest;
+}
+
+// Whether the rectangles of `painted` together cover every visible pixel of a character. One of
+// them alone need not: with 0..12 and 12..100 painted, a character at 10..18 is covered.
+bool IsCovered(const RecordedRun& run, const RecordedRun::Char& c, const std::vector<RECT>& painted, const RECT& bounds)
+{
+    if (painted.empty())
+        return false;
+    std::vector<RECT> rest = VisibleParts(run, run.BoxOf(c), bounds);
+    // Nothing can be painted over where nothing is visible.
+    if (rest.empty())
+        return false;
+    std::vector<RECT> next;
+    for (const RECT& hole : painted) {
+        next.clear();
+        for (const RECT& part : rest)
+            Subtract(part, hole, next);
+        rest.swap(next);
+        if (rest.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,6 +216,11 @@
     // Takes the characters to run from left to right, the first being leftmost and the last
     // rightmost.
     const RECT area{run.chars.front().left, run.top, run.chars.back().right, run.bottom};
+    // What the run painted for certain. A transparent run leaves the pixels between its strokes
+    // alone, so for it the list stays empty and the digests decide.
+    std::vector<RECT> painted;
+    if (run.background)
+        painted = VisibleParts(run, area, pixels.Bounds());
     for (RecordedRun& older : runs_) {
         if (older.bottom <= area.top || older.top >= area.bottom)
             continue;
@@ -166,7 +234,11 @@
                             std::any_of(run.chars.begin(), run.chars.end(), [&](const RecordedRun::Char& fresh) {
                                 return fresh.codePoint == c.codePoint && fresh.left == c.left && fresh.right == c.right;
                             });
-            return repeated || !StillShows(older, c, pixels);
+            if (repeated)
+                return true;
+            // A space under an opaque run of the same background keeps its pixels, and so its
+            // digest, though it was painted over.
+            return IsCovered(older, c, painted, pixels.Bounds()) || !StillShows(older, c, pixels);
         });
     }
     std::erase_if(runs_, [](const RecordedRun& older) { return older.chars.empty(); });
